The end-to-end check for saving over an existing file only ever answers Yes when the save dialog asks whether to replace it. A user who answers No relies on that answer to protect a song file, and nothing in this check covers it. Cover refusal for an ordinary song file and for a read-only one: No leads back to the save dialog, cancelling there ends the program, and the existing file stays as it was. In every case the user's own song should also be unchanged. The test's name should mention the kept file too.

The table in `SavingOverAFileReplacesItWholeOrShowsAFileError` has three cases: an earlier song file, a read-only one and the converter's own output. They differ in the chosen file, but not in what the user does. The loop waits for the replace question, sends `IDYES` unconditionally, and then insists on a closing message box. So the question is known to appear, while its other button is never pressed here. If the program handled No as if it were Yes, or if the save dialog vanished after No, these three cases would still pass.

The answer belongs in the table, as a field of `Case` next to `readOnly` and `convertedFile`. A separate test for No would need the same scene, the same Old.sq2 and Old.sq2.old files and the same checks afterwards, and the two copies could drift apart. With the answer in each row, the checks after the program's exit apply to a refused save without being repeated. The field holds `IDYES` or `IDNO` directly, because `AnswerMessageBox` takes exactly those values, so no translation from a bool is needed.

What follows the question does have to branch. After Yes, the program shows either the saved path or `TEXT_44`, and that part keeps its present checks. After No, there should be no message box to wait for, so the present `ASSERT_NE(box, nullptr)` would be wrong there. Instead, the standard save dialog returns to the user with the file name still open to change. The test presses Cancel in it, which is the shortest way to end the run without saving anything.

The order of those steps matters. `PressButton` posts its command, and the save dialog probably stays a visible window while the question is in front of it. `WaitFileDialog` could therefore return at once, and the Cancel would reach a dialog that is still waiting for its own question to end. I avoid that by first waiting until `IsWindow(question)` is false, and only then looking for the save dialog again. Both steps are assertions with their own failure text, so a question that never closes can be told apart from a save dialog that does not come back.

For the earlier song file, Old.sq2 starts with the bytes `old`. Under the present lines the answer is Yes, `saved` is true, the box must read the target path followed by `Saved.`, and the file must begin with `SQ2F`. With `IDNO` on the same file, `saved` becomes false because it now also requires `c.answer == IDYES`. No box is awaited, and the file must read `old`. Since `substr(0, 4)` of a three-character string is the whole string, that comparison also rules out appended bytes.

The read-only row with No takes the same route, but it pins down one more thing. The check on `FILE_ATTRIBUTE_READONLY` compares with `c.readOnly`, so the attribute must survive a refused replacement as well. I leave out a refused row for the converted file. That file disappears with the work directory whatever the answer is, so such a row would say little about protecting a user's file.

The checks after the branch suit the new rows as they stand: the folder holds the same three names, Old.sq2.old still reads `keep`, and no work directory remains. `NamesIn` compares only names, however, so a damaged Tune.mid would go unnoticed here. I add a comparison of the song's bytes with `ValidSong()`, the content the scene was created with, and it runs for all five rows. An unexpected message after No is caught too, because an open box would probably keep the program running and `WaitExit` would then return false.

The comment above the test speaks only of Yes, and the test's name allows only a replacement or a file error. Both would be untrue once refusal is covered, so the comment describes both answers and the name gains the third outcome. Anyone who selects this test by its full name has to use the new one. The program itself does not change, since the expected behaviour after No is that of the standard save dialog.

@@ -140,18 +140,22 @@
   return found;
 }
 
-// Saving over an existing file, Yes to the save dialog's question, then what the program shows. Each case's
-// folder holds the song, Old.sq2 and the user's own Old.sq2.old, and nothing else afterwards.
-TEST(SaveFlow, SavingOverAFileReplacesItWholeOrShowsAFileError) {
+// Saving over an existing file and answering the save dialog's question. After Yes the program shows how the
+// save went; after No the save dialog is back, and Cancel there ends the program. Each case's folder holds the
+// song, Old.sq2 and the user's own Old.sq2.old, and nothing else afterwards.
+TEST(SaveFlow, SavingOverAFileReplacesItWholeShowsAFileErrorOrKeepsIt) {
   struct Case {
     const char* what;
     bool readOnly;       // Old.sq2 is marked read-only: the user's own protection, so it stays as it was
     bool convertedFile;  // the chosen file is the converter's output in the work directory
+    int answer;          // to the question whether to replace the file: IDYES or IDNO
   };
   const Case cases[] = {
-      {"an earlier song file", false, false},
-      {"a read-only song file", true, false},
-      {"the converted file, which goes with the work directory", false, true},
+      {"an earlier song file", false, false, IDYES},
+      {"a read-only song file", true, false, IDYES},
+      {"the converted file, which goes with the work directory", false, true, IDYES},
+      {"an earlier song file, not to be replaced", false, false, IDNO},
+      {"a read-only song file, not to be replaced", true, false, IDNO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,16 +176,25 @@
     ASSERT_TRUE(FillFileDialog(save, target));
     HWND question = WaitReplaceQuestion(program);
     ASSERT_NE(question, nullptr) << "the save dialog did not ask before replacing";
-    AnswerMessageBox(question, IDYES);
-
-    HWND box = program.WaitMessageBox();
-    ASSERT_NE(box, nullptr) << "nothing was shown after the save";
-    const bool saved = !c.readOnly && !c.convertedFile;
-    EXPECT_EQ(MessageBoxText(box), saved ? target + "\nSaved." : std::string(TEXT_44));
-    AnswerMessageBox(box, IDOK);
+    AnswerMessageBox(question, c.answer);
+
+    const bool saved = c.answer == IDYES && !c.readOnly && !c.convertedFile;
+    if (c.answer == IDYES) {
+      HWND box = program.WaitMessageBox();
+      ASSERT_NE(box, nullptr) << "nothing was shown after the save";
+      EXPECT_EQ(MessageBoxText(box), saved ? target + "\nSaved." : std::string(TEXT_44));
+      AnswerMessageBox(box, IDOK);
+    } else {
+      // The save dialog takes no Cancel of its own before its question is gone.
+      ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); })) << "the question stayed after No";
+      save = program.WaitFileDialog();
+      ASSERT_NE(save, nullptr) << "No did not lead back to the save dialog";
+      PressButton(save, IDCANCEL);
+    }
     EXPECT_TRUE(program.WaitExit());
 
     EXPECT_EQ(NamesIn(scene.folder), (std::vector<std::string>{"Old.sq2", "Old.sq2.old", "Tune.mid"}));
+    EXPECT_EQ(ReadWhole(scene.song), ValidSong()) << "the user's song was changed";
     EXPECT_EQ(ReadWhole(old + ".old"), "keep");
     EXPECT_EQ(ReadWhole(old).substr(0, 4), saved ? "SQ2F" : "old");
     EXPECT_EQ((GetFileAttributesA(old.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
